The HUD play test checks what the action bar and target menu draw, but not how the HUD answers questions about a column. Nothing asks `GetActionsFromActionIndex` or `GetActiveActionIdx`, and no bar column is ever stepped to another action. A look-up that returns the wrong list, or an arrow that does nothing, would pass unnoticed.

Please cover this in the running demo: the look-up for the six bar columns and the three target columns, its answer for a negative column, the active index of filled bar columns, and stepping a bar column forward and back.

The present test goes through the six bar columns and compares `m_bEmpty` with the count of each personal list. For a filled column it then compares the drawn icon with the icon of the entry that `FindShownEntry` returns. That covers the picture on screen. It does not cover the other route to the same data, where a caller hands the HUD a column number and gets back a list, a count and a selected id.

That route is `GetActionsFromActionIndex`, and its numbering is easy to get wrong. Columns 0 to 5 are the player's own, and 6 to 8 are the target menu's. The HUD also keeps seven personal lists, so index 6 is a valid index into `m_aPersonalLists` as well. An implementation that tested against the wrong bound would return a real but wrong list for the attack column, without crashing. Nothing in the present checks would notice.

Take column 6 after the raider is targeted. The test already asserts that `m_aLists[0]` has entries. If the look-up returned `m_aPersonalLists[6]`, or null because that list is empty, the present lines would still pass, because they read `m_aLists[0]` directly. With the new lines the returned pointer is compared with the address of `m_aLists[0]`, so either mistake fails and the message carries the column number 6.

I put the look-up check in one fixture helper, `ExpectLookUp`, because three places need it: the existing bar loop, the target menu section and the stepping test. It takes the HUD, the column number and the list that should come back. An empty list must give null, which is the documented answer. A filled one must give that very list and its count. For bar columns the helper also compares the selected id with `m_aSelectedActionIds`. For target columns I leave the id out, since I would first have to check how the target menu stores its selections.

I compare list addresses rather than contents. The function returns a pointer to a list the HUD owns, so identity is the strongest statement available. It also avoids a false pass when two lists happen to hold similar entries. A negative column is documented to give null as well, so a single check with -1 sits after the loop, where it does not depend on the demo's data.

`GetActiveActionIdx` is the second unchecked answer. It should be the index of the entry a column shows, and 0 when none is selected or the selection is not found. Inside the loop I first assert that the index lies within the list, because I index the list with it immediately afterwards. Then I compare that element's icon with the icon of the entry from `FindShownEntry`. I compare icons and not element addresses because I would have to check whether the list's const subscript returns a reference. The cost is that two entries sharing an icon could hide a wrong index, which I accept here.

Stepping is the last gap. Today no line of the test calls `SelectNextPersonalAction` or `SelectPrevPersonalAction`. Suppose a column holds two entries and the first is selected. If stepping did nothing, the present test would pass, since it never steps. In the new test `steps` is true for that column while the id stays equal to `before`, so the comparison fails. With a single entry `steps` is false and the id has to stay as it was, because a step is documented to need at least two entries.

After each step the test runs one frame and repeats the look-up and icon comparisons for that column. Checking only the id would miss a column that moves its selection but keeps drawing the old picture, which is what a player would actually notice. The entry is fetched again after the frame, because the menus may be refilled while the frame runs and an older pointer could be stale.

I considered requiring that a step forward followed by a step back returns to the starting id. That holds only if the starting id names an entry, and the HUD allows a column with no selection, where the first entry is probably shown. I also do not pin which entry follows the last one. Demanding that each step changes the id is true in these cases and still catches a dead arrow.

The stepping goes into its own test rather than into the middle of the existing one. The existing test goes on to target the raider and start a fight, and I do not want changed selections to become part of that scenario. The price is a second start of the demo and a few repeated set-up lines. The fixture already starts and tears down the game for each test, so the two do not depend on each other. The game itself needs no change, as these functions are already public on the HUD.

One limit remains. How many actions each bar column holds depends on the demo's player, so if no column has two entries, the stepping test only pins that nothing moves. I prefer that to asserting a particular number of actions, which would tie the test to demo data that it does not own. For the target menu I also check that `GetTargetActionCount` is above zero once the attack column is filled, because that is how the in-game GUI learns that there is something to perform. The introductory comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The HUD's action bar, target menu, indicator and minimap in the running
 // demo: the player's actions fill the bar, targeting the raider fills the
 // target menu whose attack hits it, and the minimap shows the demo area
-// centred on the leader.
+// centred on the leader. The HUD's look-up by column gives the lists shown,
+// and stepping a column of the bar shows another of its entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,27 @@
 
 class HudActionsInPlay : public NewGame {
 protected:
+    // The HUD's look-up counts the bar's columns first (0 to 5), then the
+    // target menu's three (6 to 8).
+    static constexpr int kBarColumns = 6;
+    static constexpr int kTargetColumns = 3;
+
+    // The look-up of the column gives this list, or null when it is empty.
+    static void ExpectLookUp(const CQVGuiMainInterface* hud, int column,
+                             const CQelArrayList<CQVGuiInterfaceAction>& list) {
+        int count = 0;
+        int32_t selected = 0;
+        const auto* found = hud->GetActionsFromActionIndex(column, &count, &selected);
+        if (list.m_nCount == 0) {
+            EXPECT_EQ(found, nullptr) << column;
+            return;
+        }
+        EXPECT_EQ(found, &list) << column;
+        EXPECT_EQ(count, list.m_nCount) << column;
+        if (column < kBarColumns) {
+            EXPECT_EQ(selected, hud->m_aSelectedActionIds[column]) << column;
+        }
+    }
     CQVGuiMainInterface* Hud() {
         CGuiInGame* gui = m_client->GetInGameGui();
         return gui != nullptr ? dynamic_cast<CQVGuiMainInterface*>(gui->GetMainInterface()) : nullptr;
@@ -39,8 +61,9 @@
     // The action bar lists the player's own actions (its behaviours at
     // least), each shown column with its entry's icon.
     int shown = 0;
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kBarColumns; ++column) {
         const auto& list = hud->m_aPersonalLists[column];
+        ExpectLookUp(hud, column, list);
         EXPECT_EQ(hud->m_aColumns[column].m_bEmpty, list.m_nCount == 0 ? 1 : 0) << column;
         if (list.m_nCount == 0)
             continue;
@@ -49,8 +72,15 @@
             CQVGuiMainInterface::FindShownEntry(list, hud->m_aSelectedActionIds[column]);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(hud->m_aColumns[column].m_cIcon.m_cBorder.m_cParams.m_cFill, entry->m_cIcon) << column;
+        const int active = hud->GetActiveActionIdx(column);
+        ASSERT_GE(active, 0) << column;
+        ASSERT_LT(active, list.m_nCount) << column;
+        EXPECT_EQ(list[active].m_cIcon, entry->m_cIcon) << column;
     }
     EXPECT_GT(shown, 0) << "the player has actions in the bar";
+    int count = 0;
+    int32_t selected = 0;
+    EXPECT_EQ(hud->GetActionsFromActionIndex(-1, &count, &selected), nullptr);
 
     // Targeting the raider: the target menu shows a hostile creature's
     // attack, and performing it starts a fight that hits the raider.
@@ -71,6 +101,9 @@
     EXPECT_EQ(hud->m_cTargetMenu.m_nTargetKind, 3);
     ASSERT_GT(hud->m_cTargetMenu.m_aLists[0].m_nCount, 0) << "the attack column";
     EXPECT_EQ(hud->m_cTargetMenu.m_aColumns[0].m_bEmpty, 0);
+    for (int i = 0; i < kTargetColumns; ++i)
+        ExpectLookUp(hud, kBarColumns + i, hud->m_cTargetMenu.m_aLists[i]);
+    EXPECT_GT(hud->GetTargetActionCount(), 0);
     EXPECT_TRUE(hud->m_cTargetMenu.IsShown());
     EXPECT_EQ(hud->m_cTargetMenu.m_cHealth.GetMaxValue(), raider->GetMaxHitPoints(0));
     const CQVGuiExtent& menu = hud->m_cTargetMenu.m_cExtent;
@@ -107,4 +140,35 @@
     EXPECT_GT(hud->m_nFogQuads, 0) << "most of the area is still unexplored";
 }
 
+TEST_F(HudActionsInPlay, SteppingABarColumnShowsAnotherEntry) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    CQVGuiMainInterface* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    for (int column = 0; column < kBarColumns; ++column) {
+        const auto& list = hud->m_aPersonalLists[column];
+        // A column with fewer than two entries keeps its selection.
+        for (const bool forward : {true, false}) {
+            const bool steps = list.m_nCount > 1;
+            const int32_t before = hud->m_aSelectedActionIds[column];
+            if (forward)
+                hud->SelectNextPersonalAction(column);
+            else
+                hud->SelectPrevPersonalAction(column);
+            EXPECT_EQ(hud->m_aSelectedActionIds[column] != before, steps) << column;
+            Frame();
+            ExpectLookUp(hud, column, list);
+            if (list.m_nCount == 0)
+                continue;
+            const CQVGuiInterfaceAction* entry =
+                CQVGuiMainInterface::FindShownEntry(list, hud->m_aSelectedActionIds[column]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(hud->m_aColumns[column].m_cIcon.m_cBorder.m_cParams.m_cFill, entry->m_cIcon) << column;
+        }
+    }
+}
+
 }  // namespace
